Two of the engine benchmarks can report a believable time for work that never happened. The busy-scene frame benchmark never looks at whether its objects received their frame and physics-step hooks, and it times the one-off start-up work of the first frames along with the ordinary ones. The scene-building benchmark ignores both a failed write of its scene file and a failed load, so it can end up timing a refusal. Both should report a benchmark error saying what went wrong instead of a time, and the frame benchmark should time only frames after start-up.

The weakness is easiest to see in BM_SceneBuild. It writes Bench.json through a temporary std::ofstream whose state nobody reads, then calls e.LoadSceneNow("Bench") in the timed loop and hands the bool to benchmark::DoNotOptimize. LoadSceneNow is documented to return false and log one line when the scene file is bad, leaving the current scene as it was. DoNotOptimize only keeps the compiler from dropping the value. It does not react to false, so a refused scene still produces a normal-looking result, probably a flattering one because refusing is likely cheaper than building 200 objects.

The unchecked write can mislead in a second way. The directory has a fixed name, kickabout-bench-scene, under the temporary directory. If the stream cannot open the file for writing but an older Bench.json is still there and readable, the load succeeds and the benchmark measures whatever that older file holds. Checking only the result of the load would miss this case, so the write needs its own check.

BM_FrameWithObjects has a similar gap. Ticker increments the single counter n from both OnFrame and OnPhysicsStep, and the benchmark never reads it. Even if it did, the sum could not tell the two hooks apart. Six frames of 1/60 s are 0.1 s of game time, which holds five fixed steps of 0.02 s, so n would be 11. Eleven frames in which no physics-step hook ran would give 11 as well. I therefore split the counter into frames and steps.

The check goes into a small function, CheckTicked, because I want to ask the same question before and after the timed loop. It requires every ticker to have exactly the expected number of frame hooks, which follows from the rule that OnFrame runs every frame while the object is active and the component is on. On the first ticker that disagrees it calls SkipWithError with the object's name and both counts, and returns false.

For the step hooks I avoid an exact count. The ratio is five steps to six frames, but 1.0f / 60 and 0.02f are both rounded, and over a very long run the true count can drift from the ideal one. Requiring more than half as many steps as frames leaves plenty of room for that and still notices steps that stop. After six frames, five steps pass because 10 is greater than 6, and even four would pass. If the steps stopped after those six frames and the loop then ran 100 more, the comparison would be 10 against 106 and the benchmark would report an error.

The warm-up of six frames serves two purposes. One frame of 1/60 s is shorter than a step of 0.02 s, so a check after a single frame could not expect any step hook, whereas six frames give the check something to compare. The warm-up also keeps the first-frame hooks and the first building of the engine's hook lists out of the timed loop. With a large iteration count that share is small, but a run limited to one iteration currently times nothing except that first frame. After the change, the same run times the seventh frame.

The second check uses kWarmUpFrames + state.iterations(), so a run of 1000 iterations expects 1006 frame hooks per object. Calling SkipWithError after a completed loop is valid, and it replaces the time with an error. I keep this check outside the loop so that walking up to 200 tickers does not add to the measured frame.

In the scene benchmark the result has to be examined inside the loop, because any single load can fail. The cost is a bool test, a comparison of e.objects().size() with kObjects, and a test of an empty string, which is negligible beside reading and building a scene. If the load returns false, the message carries the last log line, which the documentation of LoadSceneNow promises to exist. If it returns true with, say, 199 objects, the message gives both numbers. A range-based benchmark loop does not stop by itself after SkipWithError, hence the explicit break, which still reaches the remove_all after the loop. Since the bool now decides control flow, DoNotOptimize is no longer needed there.

For the file I use a named stream, close it, and only then test it, because a full disk may not show until the buffer is flushed. On failure the benchmark reports the error, tries to remove the directory and returns before an engine is created. This path uses the remove_all overload with an error_code, since the reason the write failed may also prevent the removal, and an exception there would hide the message. kObjects replaces the literal 200 so that the generated scene and the expected count cannot diverge.

The opening comment gains a sentence stating the rule; it probably holds for the physics benchmark too, though that is worth confirming. There is no separate test to write, but two manual trials would pin the behaviour down. Misspelling a key in the generated JSON should give an error with the loader's reason, and switching one Ticker off should name its object with zero frame hooks in six frames. On a healthy engine both benchmarks should still report times.

@@ -1,12 +1,16 @@
 // How long the engine's own work takes: a frame of a busy scene, a physics step
 // with balls resting on a ground, and building a scene from its file.
+// A benchmark whose work did not happen reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -25,19 +29,40 @@
 
 class Ticker : public kick::Component {
  public:
-  int n = 0;
-  void OnFrame() override { ++n; }
-  void OnPhysicsStep() override { ++n; }
+  std::int64_t frames = 0, steps = 0;
+  void OnFrame() override { ++frames; }
+  void OnPhysicsStep() override { ++steps; }
 };
 
+// Marks the benchmark as failed and returns false unless every ticker had one
+// frame hook in each of `frames` frames, and its physics-step hooks too: frames
+// of 1/60 s hold five steps in six, so more than half as many is a safe bound.
+bool CheckTicked(benchmark::State& state, const std::vector<Ticker*>& tickers, std::int64_t frames) {
+  for (const Ticker* t : tickers) {
+    if (t->frames == frames && t->steps * 2 > frames) continue;
+    state.SkipWithError(("object " + t->gameObject().name() + " had " + std::to_string(t->frames) +
+                         " frame hooks and " + std::to_string(t->steps) + " physics-step hooks in " +
+                         std::to_string(frames) + " frames")
+                            .c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_FrameWithObjects(benchmark::State& state) {
+  constexpr int kWarmUpFrames = 6;  // a tenth of a second: five physics steps
+  std::vector<Ticker*> tickers;
   kick::Engine e(Quiet({}));
   for (int i = 0; i < state.range(0); ++i) {
     auto& o = e.CreateObject("o" + std::to_string(i));
-    o.AddComponent<Ticker>();
+    tickers.push_back(&o.AddComponent<Ticker>());
     o.AddComponent<kick::Text>().SetText("90");
   }
+  // Get the first-frame work done, then make sure the hooks really run.
+  for (int i = 0; i < kWarmUpFrames; ++i) e.Frame(1.0f / 60);
+  if (!CheckTicked(state, tickers, kWarmUpFrames)) return;
   for (auto _ : state) e.Frame(1.0f / 60);
+  CheckTicked(state, tickers, kWarmUpFrames + static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(50)->Arg(200);
 
@@ -81,14 +106,34 @@
   const auto dir = std::filesystem::temp_directory_path() / "kickabout-bench-scene";
   std::filesystem::create_directories(dir / "scenes");
   std::string objects;
-  for (int i = 0; i < 200; ++i) {
+  constexpr std::size_t kObjects = 200;
+  for (std::size_t i = 0; i < kObjects; ++i) {
     if (i) objects += ",";
     objects += R"({"name": "o)" + std::to_string(i) +
                R"(", "position": [1, 2], "ui": {"size": [10, 10]}, "text": {"text": "x", "size": 30}})";
   }
-  std::ofstream(dir / "scenes/Bench.json") << R"({"objects": [)" << objects << "]}";
+  std::ofstream out(dir / "scenes/Bench.json");
+  out << R"({"objects": [)" << objects << "]}";
+  out.close();
+  if (!out) {
+    // Going on could time a file left by an earlier run.
+    state.SkipWithError("the scene file could not be written");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return;
+  }
   kick::Engine e(Quiet(dir));
-  for (auto _ : state) benchmark::DoNotOptimize(e.LoadSceneNow("Bench"));
+  std::string problem;
+  for (auto _ : state) {
+    if (!e.LoadSceneNow("Bench"))
+      problem = "the scene did not load: " + e.log().lines().back();
+    else if (e.objects().size() != kObjects)
+      problem = "the scene has " + std::to_string(e.objects().size()) + " objects, not " + std::to_string(kObjects);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SceneBuild);
